The tests for ordering findings leave part of the sort behaviour unchecked. Extension and keyword are never used as sort keys. Nothing shows that paths are ordered without regard to upper and lower case, or that an unrecognised key placed before a valid one leaves the decision to the valid one. Column names are checked only for some columns. A mix-up between two columns could therefore go unnoticed and users would get wrongly sorted output. Please extend the tests so that each sortable column is covered, both as a key and by its name. Program behaviour stays as it is.

The ordering of findings is a user-facing setting: a stored column name becomes a `FindingColumn`, and `Less` compares two findings by the columns it was handed. The present checks look at this from a few angles only. `byDirName` pairs the directory with the file name, `byText` sorts by the search results, and `unknown` shows that an unrecognised column makes no difference. The extension and the keyword never act as keys, so a fault in either would pass unseen.

The mistake I most want to catch is a column that is wired to the wrong part of the finding. A check where only one column differs finds a column that is ignored, but its result says little about which data was read. I therefore prefer pairs in which the column under test puts the first finding ahead while the other four columns would put the second one ahead. If the wrong column is read, the answer flips and the check fails.

For the file name, such a pair is `/b/a.h` with keyword and text `b`, against `/a/b.c` with keyword and text `a`. The names `a` and `b` put the first finding ahead. The directory, the extension, the keyword and the text all favour the second. The first finding also carries line 2 and the second line 1, so the line number cannot explain the expected result either. The other four columns get pairs built in the same way, and a table with one loop keeps them easy to compare.

Upper and lower case need separate care, because the columns do not all treat it alike. The contract of `Less` is that path columns are compared by their lower-case form, and the rest byte by byte as they stand. For the keyword I use `B` against `a`: `B` is byte 66 and `a` is byte 97, so the capital comes first. If the keyword were folded to lower case, `b` would be 98 and the order would turn round, so this row also guards the keyword's byte order.

For paths the expectation is the opposite. Take `/a/a.c` and `/B/B.H` with the file name as the only key. Comparing the names as written would put `B` ahead of `a`, but comparing the lower-case forms puts `a` ahead of `b`. The present directory and name checks use lower-case paths such as `c:\\a\\y.cpp`, and they would give the same answers under either rule. The new check expects `Less` to return true from the `/a/a.c` finding and false from the other, and it repeats this for the directory and the extension, where `H` is also a lower byte than `c`.

Folding case also means that paths which differ only in case must tie. I compare `/a/a.c` with `/A/A.C`, with the same keyword and text, under all five columns at once, and expect false in both directions. These two findings have different line numbers as well, so the check also shows that the line is not used as a hidden tie-breaker. That matters to the stable sort used in this test, which keeps equal findings in the order they arrive.

The existing comparisons of `b1`, `a2` and `a1` mostly ask in one direction. `EXPECT_TRUE(a2.Less(b1))` would still hold if `Less` returned true for any two findings whose keys differ, and `a1.Less(a1)` would not expose that. Asking `b1.Less(a2)` and `a2.Less(a1)` as well, and expecting false, makes the strictness explicit. Sorting depends on it, since a comparison that says yes both ways is not a valid ordering for `std::stable_sort`.

The unknown column is checked on its own today, which shows only that it does not separate two findings. It leaves open whether such a key stops the comparison before the keys behind it are reached. I put `FindingColumn::Unknown` ahead of `FindingColumn::SearchResults` and compare the texts `a` and `b`. If the comparison stopped at the unknown key, both directions would return false. With the key passed over, the finding with `a` is less than the one with `b`, although its path `/b` is the later one.

On the name side, the present lines look up "File Extension" and "search results" and ask for the name of `FindingColumn::FileName`. Each sortable column should survive the trip to its stored name and back, both as stored and in capitals, and `Unknown` should have an empty name. I take the name from `FindingColumnName` and do not spell out all five. This leaves the exact wording of some names unpinned, but it proves that the two functions agree without my guessing at a stored spelling.

Two details matter for the test code itself. A finding refers to the key vector it is given and does not copy it, so each vector has to be a named object that lives at least as long as the findings, including inside the loops. Converting a name to capitals goes through `std::toupper`, which needs `<cctype>` and an `unsigned char` argument. A shared list of the five sortable columns serves both the tie check and the name check.

I do not change what any present check expects, and the program needs no change, because the new expectations follow from the contract of `Less` and of the two name functions. The comment at the top of the tests describes how the keys are used, so it should also say which columns are compared in lower case and which as they stand. That tells the next reader why `B` comes before `a` for a keyword and after it for a path.

@@ -1,11 +1,13 @@
 /*
  * Covers how a finding is turned into one output line, how two findings are ordered and how column
  * names map to columns. The sort keys are handed to each finding when it is built, and Less works
- * from them, so findings that are compared here share the same keys.
+ * from them, so findings that are compared here share the same keys. Path columns are compared by
+ * their lower-case form, the keyword and the text as they stand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/CFinding.h"
 
@@ -14,6 +16,11 @@
 
 // For tests that only format, where no order is needed.
 const std::vector<FindingColumn> kNoKeys;
+
+// Every column that can order findings, which leaves out Unknown.
+const std::vector<FindingColumn> kSortableColumns = {
+    FindingColumn::FileName, FindingColumn::FileDirectory, FindingColumn::FileExtension,
+    FindingColumn::SearchKeyword, FindingColumn::SearchResults};
 
 TEST(Finding, FormatsACompilerStyleLine) {
     struct Case {
@@ -69,6 +76,9 @@
     EXPECT_TRUE(a2.Less(b1));
     EXPECT_TRUE(a1.Less(a2));
     EXPECT_FALSE(a1.Less(a1));
+    // The order is strict: it never holds in both directions.
+    EXPECT_FALSE(b1.Less(a2));
+    EXPECT_FALSE(a2.Less(a1));
 
     const std::vector<FindingColumn> byText = {FindingColumn::SearchResults};
     std::vector<CFinding> findings = {
@@ -87,6 +97,62 @@
     // An unknown column adds nothing to the order, so the two findings count as equal.
     const std::vector<FindingColumn> unknown = {FindingColumn::Unknown};
     EXPECT_FALSE(CFinding(1, "/a", "K", "a", unknown).Less(CFinding(2, "/b", "K", "b", unknown)));
+
+    // Ahead of another key it is passed over, and that key decides.
+    const std::vector<FindingColumn> unknownFirst = {FindingColumn::Unknown,
+                                                     FindingColumn::SearchResults};
+    CFinding textA(1, "/b", "K", "a", unknownFirst);
+    CFinding textB(2, "/a", "K", "b", unknownFirst);
+    EXPECT_TRUE(textA.Less(textB));
+    EXPECT_FALSE(textB.Less(textA));
+}
+
+TEST(Finding, OrdersByEachColumnAlone) {
+    struct Case {
+        const char* name;
+        FindingColumn column;
+        const char* firstPath;
+        const char* firstKeyword;
+        const char* firstText;
+        const char* secondPath;
+        const char* secondKeyword;
+        const char* secondText;
+    };
+    // The named column puts the first finding ahead, while each of the other four would put the
+    // second ahead, so reading the wrong column fails. The keyword "B" has a lower byte than "a".
+    const Case cases[] = {
+        {"file name", FindingColumn::FileName, "/b/a.h", "b", "b", "/a/b.c", "a", "a"},
+        {"directory", FindingColumn::FileDirectory, "/a/b.h", "b", "b", "/b/a.c", "a", "a"},
+        {"extension", FindingColumn::FileExtension, "/b/b.c", "b", "b", "/a/a.h", "a", "a"},
+        {"keyword", FindingColumn::SearchKeyword, "/b/b.h", "B", "b", "/a/a.c", "a", "a"},
+        {"text", FindingColumn::SearchResults, "/b/b.h", "b", "a", "/a/a.c", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FindingColumn> keys = {c.column};
+        CFinding first(2, c.firstPath, c.firstKeyword, c.firstText, keys);
+        CFinding second(1, c.secondPath, c.secondKeyword, c.secondText, keys);
+        EXPECT_TRUE(first.Less(second));
+        EXPECT_FALSE(second.Less(first));
+    }
+}
+
+TEST(Finding, OrdersPathColumnsIgnoringCase) {
+    for (FindingColumn column : {FindingColumn::FileName, FindingColumn::FileDirectory,
+                                 FindingColumn::FileExtension}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        const std::vector<FindingColumn> keys = {column};
+        // As written, the capitals would come first.
+        CFinding small(1, "/a/a.c", "K", "x", keys);
+        CFinding capital(1, "/B/B.H", "K", "x", keys);
+        EXPECT_TRUE(small.Less(capital));
+        EXPECT_FALSE(capital.Less(small));
+    }
+    // Paths that differ only in case are equal, and the line number does not break the tie.
+    CFinding small(1, "/a/a.c", "K", "x", kSortableColumns);
+    CFinding capital(2, "/A/A.C", "K", "x", kSortableColumns);
+    EXPECT_FALSE(small.Less(capital));
+    EXPECT_FALSE(capital.Less(small));
 }
 
 TEST(FindingColumn, NamesMatchIgnoringCase) {
@@ -94,6 +160,17 @@
     EXPECT_EQ(FindingColumnFromName("search results"), FindingColumn::SearchResults);
     EXPECT_EQ(FindingColumnFromName("size"), FindingColumn::Unknown);
     EXPECT_EQ(FindingColumnName(FindingColumn::FileName), "file name");
+    EXPECT_TRUE(FindingColumnName(FindingColumn::Unknown).empty());
+
+    // Each stored name leads back to its column, also in capitals.
+    for (FindingColumn column : kSortableColumns) {
+        SCOPED_TRACE(static_cast<int>(column));
+        std::string name(FindingColumnName(column));
+        EXPECT_EQ(FindingColumnFromName(name), column);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(FindingColumnFromName(name), column);
+    }
 }
 
 }  // namespace
